SetFilter takes entries of three, a column, an operator and a value, but the in-memory data view ignores the operator and tests for equality. A test that asks for amounts above a limit silently gets the rows equal to that limit. The view should honour `=`, `<>`, `<`, `<=`, `>` and `>=`. The four ordering operators should compare values as the sort does: strings as text, other column types as numbers. Null cells should still fail every condition. An operator outside those six should still mean equality, so that existing filters keep their results.

SetFilter walks the list in steps of three and reads the entries at `i` and `i + 2`, that is, the column and the value. It never looks at the entry at `i + 1`, and its own comment says so. Select then keeps a row only if every condition finds a cell whose text is identical to the wanted value. The class therefore accepts a full condition but evaluates only one kind of it.

For a view whose purpose is testing, that is an awkward gap, because the wrong answer looks plausible. Take an integer column with the cells "9", "10", "-3" and a null, and the filter column, ">=", "9". Under the present lines only the row with "9" is kept, since the test is `*cell.Value != value`. A test author sees one row and no error, and may well blame the code under test rather than the view. With the operator honoured, the rows "9" and "10" are kept, "-3" fails the comparison, and the null row fails because it has no value.

I want the six usual comparison operators: `=`, `<>`, `<`, `<=`, `>` and `>=`. Pattern matching and set membership would each need rules of their own for escapes or separators, and nothing here suggests which rules they would be. Six comparisons cover ranges as well, because conditions already add up: a lower and an upper bound on the same column are simply two entries.

The ordering operators need a definition of "less", and the file already has one. The comparator in Select compares string columns as text, so "10" comes before "9", and compares other types through `StrToFloatDef` with 0 as the fallback, so 9 comes before 10. A second rule for filters would allow a filtered and sorted view to contradict itself, with a row placed before the limit by the sort and yet excluded by `<`. I therefore move that rule into one helper, CompareValues, and let both the comparator and the filter call it.

The move must not change any sort result. For strings, a three-way `compare` gives the same order as `<`. For numbers, the helper returns 0 when the two doubles are equal and otherwise -1 or 1, and the comparator returns whether the result is below 0. When it is 0, the loop goes on to the next sort column, exactly as it does today when `va == vb` or `da == db`. The comparator still turns a null into an empty text before the call, so a null still counts as an empty text or as 0 in the sort.

Equality is the one place where I deliberately do not use the shared comparison. Today `=` compares the texts, so a float cell "5.0" does not match a filter value of "5". Switching to a numeric test would let such rows through and change what existing filters return. I keep equality textual and make `<>` its exact opposite among cells that have a value. The consequence is that "5.0" passes `<=` against "5" but fails `=` against it. That is a little uneven, but it is predictable, and it deserves a comment next to the code.

Null cells need a decision for `<>`. One could argue that a null differs from any given value and should pass. The present rule is that a null cell fails each condition, even one that asks for an empty value, and SQL sources treat a comparison with null in the same way: the row drops out. I keep the check for a missing value in front of the operator test, so it covers all six operators, and I extend the comment to mention the case of a differing value.

The next question is where to store the operator between SetFilter and Select. `filter_` is declared in the header as a vector of pairs of an int and a string, and I want to leave the header alone, because many tests and benches build against this class. So the operator has to fit into the pair. Putting it in front of the value text would work, but Select would then have to split a string for every row, and the stored value would no longer be the value.

Packing it into the int is cleaner. Each condition becomes the column index times the number of tests, plus the ordinal of the test. With six tests, column 2 with `<` (ordinal 2) gives 14; dividing by 6 gives column 2 again, and the remainder is 2. Column indexes are not negative at that point, because SetFilter drops an entry whose lookup gives a negative result, so division and remainder behave simply. Three tiny helpers pack and unpack the number, so neither SetFilter nor Select does the arithmetic itself.

Operators outside the six need care. Raising an error or dropping the condition would be stricter, but today any text in that position means equality, including an empty one, and some callers probably pass something there that they never expected to be read. Falling back to equality keeps those filters as they are. I also ignore blanks around the operator, so " >= " is read as `>=`. A table of texts and tests keeps the reading short, and a string view lets me trim without a copy, which is why `<string_view>` joins the includes.

One behaviour does change for existing callers: a filter that already passes, say, `<` and so far receives the equal rows will now receive the smaller ones. That is the point of the work. Master and detail links probably pass `=`, which keeps its textual test, but it is worth searching the tests for filters with other operators before this goes in.

Some inputs stay crude on purpose. A filter value that is not a number, compared by an ordering operator on an integer column, becomes 0, just as such a cell does in the sort. Very large 64-bit integers are compared as doubles, so neighbouring values beyond the precision of a double count as equal for the ordering operators. Both follow from using the rule of the sort, and I prefer that agreement to a finer rule that applies to filters alone.

The comments need to follow the code. The one in SetFilter says that the operator is not read, which becomes false, so it must now describe the operators and the fallback. The explanation of text and number order belongs with the shared helper, while the remark about nulls in the sort stays with the comparator. The opening comment of the file should also say what a filter entry consists of. The header's summary speaks of a filter on equal values; that becomes too narrow, though not harmful, and can be widened the next time the header is touched.

A test should pin down each operator on a numeric column whose cells would order differently as text, such as "9" and "10", and then one ordering operator on a string column with the same cells. There, `<` with "9" keeps "10" and drops "9", because the comparison is textual. It should also check that a null cell fails `<>`, that two bounds on one column combine into a range, that an unknown operator still selects equal texts, and that "5.0" does not match `=` with "5". An existing sort over several columns with ties is worth running as well, since the comparator now goes through the shared helper.

@@ -3,11 +3,15 @@
  * filter and the sort into visible_, a list of row indexes, and GetRow walks that list with
  * position_ while the table itself keeps its order. Open builds the list, and SetFilter and
  * SetSort rebuild it only while the view is open, so settings made earlier wait for Open.
+ *
+ * A filter entry is a column, an operator and a value. The operators are =, <>, <, <=, > and >=,
+ * and the last four order values by the same rule as the sort.
  */
 #include "runtime/data/testing/memory_data_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/classes/string_list.h"
 #include "runtime/classes/text_utils.h"
@@ -18,6 +22,72 @@
 namespace zefa {
 
 ZF_DEFINE_CLASS(TZefaMemoryDataView, TZefaBaseDataView, "memory_data_view")
+
+namespace {
+
+// What a filter condition asks of a cell.
+enum class TFilterTest { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+constexpr int kFilterTestCount = static_cast<int>(TFilterTest::GreaterEqual) + 1;
+
+struct TFilterOperator {
+  std::string_view Text;
+  TFilterTest Test;
+};
+
+constexpr TFilterOperator kFilterOperators[] = {
+    {"=", TFilterTest::Equal},      {"<>", TFilterTest::NotEqual},
+    {"<", TFilterTest::Less},       {"<=", TFilterTest::LessEqual},
+    {">", TFilterTest::Greater},    {">=", TFilterTest::GreaterEqual},
+};
+
+// Blanks around the operator are ignored. A text that is none of the operators, the empty one
+// included, asks for equality.
+TFilterTest FilterTestOf(std::string_view Operator) {
+  const size_t first = Operator.find_first_not_of(' ');
+  if (first == std::string_view::npos) return TFilterTest::Equal;
+  const size_t last = Operator.find_last_not_of(' ');
+  const std::string_view text = Operator.substr(first, last - first + 1);
+  for (const auto& op : kFilterOperators)
+    if (text == op.Text) return op.Test;
+  return TFilterTest::Equal;
+}
+
+// A condition in filter_ is one number that holds both the column (not negative) and the test.
+int PackCondition(int Column, TFilterTest Test) {
+  return Column * kFilterTestCount + static_cast<int>(Test);
+}
+
+int ConditionColumn(int Condition) { return Condition / kFilterTestCount; }
+
+TFilterTest ConditionTest(int Condition) {
+  return static_cast<TFilterTest>(Condition % kFilterTestCount);
+}
+
+// The order of two values of a column, for the sort and the filter alike: below 0, 0 or above 0.
+// Strings compare as text, so "10" comes before "9"; other types compare as numbers, so 9 comes
+// before 10, and a text that is no number counts as 0.
+int CompareValues(TPKDataType Type, const std::string& Left, const std::string& Right) {
+  if (Type == dtString) return Left.compare(Right);
+  const double a = StrToFloatDef(Left, 0), b = StrToFloatDef(Right, 0);
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Equal and NotEqual look at the texts for every type, so "5.0" is not equal to "5" even in a
+// column of numbers; the other tests go by CompareValues.
+bool PassesTest(TFilterTest Test, TPKDataType Type, const std::string& Cell, const std::string& Value) {
+  switch (Test) {
+    case TFilterTest::Equal: break;
+    case TFilterTest::NotEqual: return Cell != Value;
+    case TFilterTest::Less: return CompareValues(Type, Cell, Value) < 0;
+    case TFilterTest::LessEqual: return CompareValues(Type, Cell, Value) <= 0;
+    case TFilterTest::Greater: return CompareValues(Type, Cell, Value) > 0;
+    case TFilterTest::GreaterEqual: return CompareValues(Type, Cell, Value) >= 0;
+  }
+  return Cell == Value;
+}
+
+}  // namespace
 
 void TZefaMemoryDataView::SetTable(std::vector<TColumn> Cols, const std::vector<std::vector<std::string>>& Values) {
   // visible_ is not rebuilt here and may still hold indexes into the former rows, so fill the
@@ -43,11 +113,13 @@
   visible_.clear();
   for (size_t r = 0; r < Rows.size(); ++r) {
     bool keep = true;
-    for (const auto& [col, value] : filter_) {
-      const auto& cell = Rows[r][static_cast<size_t>(col)];
+    for (const auto& [condition, value] : filter_) {
+      const auto col = static_cast<size_t>(ConditionColumn(condition));
+      const TFilterTest test = ConditionTest(condition);
+      const auto& cell = Rows[r][col];
       // Conditions add up, and a null cell fails each of them, even one that asks for an empty
-      // value.
-      if (!cell.Value || *cell.Value != value) keep = false;
+      // value or for any value but the given one.
+      if (!cell.Value || !PassesTest(test, Columns[col].Type, *cell.Value, value)) keep = false;
     }
     if (keep) visible_.push_back(r);
   }
@@ -57,14 +129,9 @@
     for (int c : sort_) {
       const std::string va = Rows[a][static_cast<size_t>(c)].Value.value_or("");
       const std::string vb = Rows[b][static_cast<size_t>(c)].Value.value_or("");
-      // Strings compare as text, so "10" comes before "9"; other types compare as numbers, so 9
-      // comes before 10. Null counts as an empty text or as 0.
-      if (Columns[static_cast<size_t>(c)].Type == dtString) {
-        if (va != vb) return va < vb;
-      } else {
-        const double da = StrToFloatDef(va, 0), db = StrToFloatDef(vb, 0);
-        if (da != db) return da < db;
-      }
+      // Null counts as an empty text or as 0.
+      const int order = CompareValues(Columns[static_cast<size_t>(c)].Type, va, vb);
+      if (order != 0) return order < 0;
     }
     return false;
   });
@@ -150,12 +217,15 @@
 }
 
 void TZefaMemoryDataView::SetFilter(TStringList* List) {
-  // Replaces the former filter. The operator in the middle of each three is not read: the test is
-  // for equality. Entries with an unknown column are dropped and so exclude no rows.
+  // Replaces the former filter. Each three is a column, an operator and a value; an operator that
+  // FilterTestOf does not know tests for equality. Entries with an unknown column are dropped and
+  // so exclude no rows.
   filter_.clear();
   for (int i = 0; i + 2 < List->Count(); i += 3) {
     const int c = ColumnOf(List->Get(i));
-    if (c >= 0) filter_.emplace_back(c, List->Get(i + 2));
+    if (c < 0) continue;
+    const TFilterTest test = FilterTestOf(List->Get(i + 1));
+    filter_.emplace_back(PackCondition(c, test), List->Get(i + 2));
   }
   if (Opened) Select();
 }
